The composition tests have no direct check that composing one client rectangle of a window rebuilds that area and leaves the back buffer beyond it alone, or that it does nothing while the host is not ready. Add that coverage, because needless recomposition looks correct on screen.

composeWindowRect is declared as rebuilding one client rectangle of the back buffer, and as doing nothing while the host is not ready. Neither promise is easy to observe with the present setup. fillBackground writes the same colour into backgroundBitmap and backBitmap, so a background pixel that has been recomposed looks exactly like one that was left alone. A call that rebuilt the whole window would therefore leave the same picture as one that kept to its rectangle.

The two bitmaps have to differ before the call. I want a small helper on Window that fills only the back buffer, while the background stays white. Giving fillBackground a second colour would also work, but its existing use is to make both bitmaps agree, and a separate helper keeps that meaning clear. The helper calls GdiFlush first, because a GDI call still in the batch could otherwise draw over pixels written directly into the bitmap memory.

With a red control at content 10, 10 of size 40 x 30, I fill the back buffer green and compose the first 30 columns and 50 rows of the content. Content point (20, 20) should become red and (5, 5) should become white from the background. Point (35, 20) lies on the control but past the rectangle's right edge, so it should stay green, as should (5, 60) below the rectangle. If both bitmaps were filled white instead, (5, 60) would read white whether or not it had been recomposed.

The not-ready case runs first on the same green buffer: with ready at 0, both (20, 20) and (5, 5) must still be green. Repeating the call with ready at 1 then shows that the rectangle itself was valid and that only the flag held it back. I pass false for show, since the check concerns the back buffer and not the screen. The points sit a few pixels away from the edges, so the test pins down the extent of the work without fixing the exact boundary column.

@@ -154,6 +154,11 @@
     fill(host().backgroundBitmap, colour);
     fill(host().backBitmap, colour);
   }
+  // Fills the back buffer alone, so that a pixel composed again differs from one left as it was.
+  void fillBackBuffer(ArgbColor colour) {
+    GdiFlush();  // a drawing call still in the batch could land on top of the fill
+    fill(host().backBitmap, colour);
+  }
 
   static void fill(HBITMAP bitmap, ArgbColor colour) {
     DIBSECTION section{};
@@ -462,6 +467,25 @@
   ASSERT_EQ(child->repaints.size(), 1u);
   EXPECT_EQ(child->repaints[0], std::make_pair(WPARAM{1}, LPARAM{0x00ABCDEF}));
   EXPECT_EQ(window.contentPixel(25, 25), kBlue);
+}
+
+TEST_F(CompositionTest, ComposingAWindowRectangleLeavesTheRestOfTheBackBufferAlone) {
+  Window window;
+  window.make(10, 10, 40, 30, kRed);
+  window.fillBackBuffer(kGreen);
+  // Content 0 to 29 across and 0 to 49 down: the right edge cuts through the control.
+  const RECT area{kMargin, kMargin, kMargin + 30, kMargin + 50};
+  window.host().ready = 0;
+  engine::composeWindowRect(window.host(), area, false);
+  EXPECT_EQ(window.contentPixel(20, 20), kGreen) << "composed while the host was not ready";
+  EXPECT_EQ(window.contentPixel(5, 5), kGreen);
+
+  window.host().ready = 1;
+  engine::composeWindowRect(window.host(), area, false);
+  EXPECT_EQ(window.contentPixel(20, 20), kRed);
+  EXPECT_EQ(window.contentPixel(5, 5), kWhite) << "the background was not copied in";
+  EXPECT_EQ(window.contentPixel(35, 20), kGreen) << "the control was composed past the rectangle";
+  EXPECT_EQ(window.contentPixel(5, 60), kGreen);
 }
 
 TEST_F(CompositionTest, ACrossFadeFrameLiesBetweenTheOldAndTheNewPicture) {
